The tests of the jump rewrites check mostly the cases where a rewrite happens. The comment in the JALR test says that cross-ISA calls are left alone, yet no check there stores one. Backward distances stop at the last one that fits, JAL shortening has no checks at its distance limits or for relocatable links, and the refused cross-ISA jump is tried only with R_MIPS_26. Please cover these cases, including refusals for MIPS16 and microMIPS jumps. A wrong rewrite here produces a program that silently jumps to the wrong place.

The store has two ways of changing a jump instruction: it can turn a JAL into a JALX when the call switches instruction sets, and it can shorten a jump into a branch when the target is near. Both are useful only if they also decline at the right moment. A branch with a count that does not fit, or a branch where a mode switch is needed, still looks like a valid instruction, so nothing after the store would notice the mistake. That is why I want the declining cases pinned as firmly as the rewriting ones.

The clearest gap is in the JALR test. Its comment says that other instructions, relocatable links and cross-ISA calls are left. The checks after it cover 0x03e00008, which is another instruction, and then set info.relocatable. Between those two there is no store with the cross flag, so the third claim is only a sentence. I add it for both 0x03200008 and 0x0320f809 with the target 0x1008. That target is one word after the place 0x1004, so distance cannot be the reason why the word survives. It has to come before info.relocatable is set, because afterwards the relocatable flag would explain the result as well.

The same test checks 0x1004 - 0x20000, which gives the count -0x8000 and the word 0x04118000. Nothing there tries the next word back. With 0x1004 - 0x20004 the count would be -0x8001, which a signed 16-bit field cannot hold. Cut to 16 bits it would read as 0x7fff, a branch far forward instead of far back. The new check expects 0x0320f809 to stay as it is, so a limit that is off by one word on the negative side fails the test.

For the JAL shortening, the cross-ISA result (29u << 26) | (0x1010 >> 2) is where I continue. I move out.vma to 0x40000, because with a place near 0x1000 a target 0x20000 bytes back would fall below address zero, and a 26-bit field cannot express that cleanly. The place is then 0x40004. A target of 0x60000 is 0x1fffc bytes ahead and gives 0x04117fff, while 0x60004 is one word too far and keeps the JAL opcode with 0x60004 >> 2 in its field. Backwards, 0x20004 gives 0x04118000 and 0x20000 keeps the JAL.

These expectations rest on two things. The file must still carry the header flags of the machine that allows the shortening, and the new comment says so, since a reader who reorders the test needs to know it. The limits should also be the same as for the register jumps; that is probably one shared comparison in the store, and in any case the branch has the same 16-bit count. The relocatable case follows the same thinking: with info.relocatable set and the target 0x40010, well within reach, the JAL has to stay, because a later link still has to place it.

The refusal test uses a standard J word, 2u << 26, and checks that it is left unchanged. The header describes the failure as a cross-ISA jump through something that is not JAL or JALX, without limiting it to one instruction set, so MIPS16 and microMIPS deserve the same check. I use opcode 5 for R_MIPS16_26 and 53 for R_MICROMIPS_26_S1, neither of which is JAL or JALX in its set. The word is built in unpacked form and repacked, because those types keep their halves in another order in memory.

For those two types I check the false result, tov_error_bad_value, exactly one message, and its beginning with the place .text+0x4. The message list and the error state are reset for each type, so a leftover from the earlier refusal cannot satisfy the check. I do not assert the bytes after these refusals. The header promises only the error report, and whether the halves are put back in memory order would have to be checked in the store first.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already states, and it reads best next to the accepted value it contrasts with. For the four JAL distances I use a small table, since only the target and the expected word differ. No existing check changes, and the later relocatable check in the JALR test starts from its own put32, so the new stores before it do not affect it.

@@ -451,6 +451,23 @@
       << g_messages[0];
   // A refused jump leaves the instruction as it was.
   EXPECT_EQ(get32(4), 2u << 26);
+  // MIPS16 and microMIPS have JAL and JALX opcodes of their own; these two are neither, so the
+  // jump is refused there as well.
+  struct row {
+    uint32_t type, opcode;
+  };
+  for (const row &r : {row{R_MIPS16_26, 5}, row{R_MICROMIPS_26_S1, 53}}) {
+    put32(4, r.opcode << 26);
+    mips_elf_repack_field(file, r.type, false, &data[4]);
+    g_messages.clear();
+    tov_set_error(tov_error_no_error);
+    EXPECT_FALSE(store(r.type, 4, 0x40, true)) << r.type;
+    EXPECT_EQ(tov_last_error(), tov_error_bad_value) << r.type;
+    ASSERT_EQ(g_messages.size(), 1u) << r.type;
+    EXPECT_NE(g_messages[0].find(".text+0x4: Unsupported jump between ISA modes"),
+              std::string::npos)
+        << g_messages[0];
+  }
 }
 
 TEST_F(MipsReloc, JalrThroughT9BecomesABranchWithinRange) {
@@ -470,12 +487,23 @@
   // sets the return address, so the call can still return.
   ASSERT_TRUE(store(R_MIPS_JALR, 0, 0x1004 - 0x20000));
   EXPECT_EQ(get32(0), 0x04118000u);
+  put32(0, 0x0320f809);
+  // One word further back the count would be -0x8001, so the register call stays.
+  ASSERT_TRUE(store(R_MIPS_JALR, 0, 0x1004 - 0x20004));
+  EXPECT_EQ(get32(0), 0x0320f809u);
   // Other instructions, relocatable links and cross-ISA calls are left.
   put32(0, 0x03e00008);
   // The target is in reach, so only the instruction word, which jumps through a different
   // register, prevents the rewrite.
   ASSERT_TRUE(store(R_MIPS_JALR, 0, 0x1008));
   EXPECT_EQ(get32(0), 0x03e00008u);
+  // Both instructions qualify and the target is near, so the cross-ISA flag alone prevents the
+  // rewrite: a branch can't change the instruction set.
+  for (uint32_t insn : {0x03200008u, 0x0320f809u}) {
+    put32(0, insn);
+    ASSERT_TRUE(store(R_MIPS_JALR, 0, 0x1008, true));
+    EXPECT_EQ(get32(0), insn);
+  }
   info.relocatable = 1;
   put32(0, 0x03200008);
   // The same near target again, with an instruction that would qualify; the relocatable flag alone
@@ -500,6 +528,28 @@
   // instruction set.
   ASSERT_TRUE(store(R_MIPS_26, 0, 0x1010 >> 2, true));
   EXPECT_EQ(get32(0), (29u << 26) | (0x1010 >> 2));
+  // The file still has the flags of machine 9000, so without a mode switch the distance decides.
+  // The section moves up to leave room for targets before it: place = 0x40000 + 0 + 4.
+  out.vma = 0x40000;
+  struct row {
+    uint32_t target, insn;
+  };
+  const row rows[] = {
+      {0x40004 + 0x1fffc, 0x04117fff},
+      {0x40004 + 0x20000, (3u << 26) | (0x60004 >> 2)},
+      {0x40004 - 0x20000, 0x04118000},
+      {0x40004 - 0x20004, (3u << 26) | (0x20000 >> 2)},
+  };
+  for (const row &r : rows) {
+    put32(0, 3u << 26);
+    ASSERT_TRUE(store(R_MIPS_26, 0, r.target >> 2)) << r.target;
+    EXPECT_EQ(get32(0), r.insn) << r.target;
+  }
+  // A relocatable link keeps the JAL even for a near target.
+  info.relocatable = 1;
+  put32(0, 3u << 26);
+  ASSERT_TRUE(store(R_MIPS_26, 0, 0x40010 >> 2));
+  EXPECT_EQ(get32(0), (3u << 26) | (0x40010 >> 2));
 }
 
 // ---------------------------------------------------------------------
